When one attempt of a fault sweep fails, the only way to see it again is to run the whole sweep up to that attempt, which is slow and awkward under a debugger. Let the environment variable FAULT_SWEEP_ONLY pick a single attempt, written as for ALLOCATION_FAULT: "one" or "rest", a blank and the number. Each sweep then makes just that attempt, checks it for leaks as well, and says whether anything was refused. An unusable value must fail the test. A failing attempt of an ordinary sweep should print the setting that repeats it. Without the variable, sweeps run as before.

A FaultSweep starts with n at 0, and next() increments it, so the attempts are numbered from 1 upwards. The constructor only stores the operation's name and the lowest free descriptor, and there is no way to tell it where to begin. If allocation 1234 of an operation is the one that is handled badly, I have to go through 1233 harmless attempts before the interesting one. For SweepFaultsInChildren, each of those attempts is also a fork. A breakpoint in the operation is hit on every one of them.

What I want is a choice made from outside, without recompiling a test. The support library already has a notation for this: ALLOCATION_FAULT takes "one" or "rest", a blank and n. I use the same notation, so nobody has to learn a second one. I cannot reuse the variable itself, because it arms the fault for the whole process from static initialisation on, whereas a sweep refuses memory only inside FaultyAttempt::run. Hence a separate variable, FAULT_SWEEP_ONLY.

The alternative is to treat the value as a starting point and let the sweep continue from there. That still reaches the failure quickly, but a repaired attempt would then be followed by all the later ones. The checks at the end of a sweep would also go wrong: EXPECT_GT(n, 1U) is meant to notice that nothing was refused, and it would pass for any start above 1 even if the operation allocated nothing. A single attempt is easier to explain, and it fits the members that FaultSweep already has: the constructor sets extent and n, and note() sets finished.

Take "one 1234". Today the variable has no effect and the sweep begins at allocation 1. With the new lines, NumberAfter returns 1234 for Extent::One, the constructor lowers n to 1233, and the increment in next() brings it to 1234. note() then marks the sweep as finished. For "rest 17" the first call of NumberAfter returns 0 because the word does not match, so the constructor switches to Extent::Rest and gets 17 from the second call.

A mistyped value must not quietly start a full sweep or pass for a success. NumberAfter returns 0 for a wrong word, a missing blank, missing digits or trailing characters. It also returns 0 for numbers from TooMany on, because note() asserts that n is below that limit. So "rest 5000" is rejected, while "rest 4999" is the highest number accepted. A negative number such as "one -1" wraps around in strtoul to a huge value and fails the same comparison. In all these cases the constructor adds a failure that quotes the value, and next() is documented to return false after a failure, so no attempt is made. An empty value counts as unusable too.

In note() the descriptor check and the limit come first in both modes. For a chosen attempt I then call ExpectNoLeak() directly, provided that nothing has failed yet. This is useful in its own right, because a leak found here belongs to a known attempt. The printed line says whether an allocation was refused, since a number can lie beyond what the operation allocates. I do not make that a failure: a test may contain several sweeps, and a shorter one need not reach the chosen number. Such an attempt still has to succeed under the rules, because without a refusal the expected ending is Ending::True.

The option is of little use if nobody knows the value to give it, so an ordinary sweep prints it when an attempt fails. The combined condition on happened and HasFailure() therefore becomes two: a failure prints the setting and returns, and a refused allocation without a failure returns silently as before. An attempt that runs into the TooMany assertion prints no such line, because the assertion leaves note() first.

One limit remains. In SweepFaults all attempts share a process, so anything that an earlier attempt set up once and kept shifts the count for the later ones. A lone attempt may then refuse a neighbouring allocation instead. In SweepFaultsInChildren each attempt has a fresh process, so its number should mean the same thing again. I accept this, because trying a neighbouring number is cheap.

A test should pin down that "one 2" leads to exactly one attempt, with number 2 and Extent::One, and that "rest 2" does the same with Extent::Rest. It should also check that "one", "two 2", "one 2x", "one 0" and "rest 5000" each add a failure and make no attempt. With the variable unset, the first attempt must still be number 1 with Extent::One.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ostream>
 
 extern "C" {
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t TooMany = 5000;
+
+// Lets each sweep make a single attempt, to look at a failure without all the attempts before it. The value is written
+// as that of ALLOCATION_FAULT: "one" or "rest", a blank and n.
+constexpr const char* OnlyVariable = "FAULT_SWEEP_ONLY";
 
 // It is a higher one when something was left open.
 int LowestFreeDescriptor() {
@@ -26,6 +32,22 @@
     if (__lsan_do_recoverable_leak_check != nullptr) {
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "the report is on standard error";
     }
+}
+
+const char* ExtentWord(AllocationFault::Extent extent) {
+    return extent == AllocationFault::Extent::One ? "one" : "rest";
+}
+
+// It is 0 when the text is not the word of this extent, a blank and a number that a sweep can reach.
+size_t NumberAfter(const char* text, AllocationFault::Extent extent) {
+    const char* const word = ExtentWord(extent);
+    const size_t length = std::strlen(word);
+    if (std::strncmp(text, word, length) != 0 || text[length] != ' ') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text + length + 1, &end, 10);
+    return *end == '\0' && number < TooMany ? number : 0;
 }
 
 } // namespace
@@ -54,7 +76,23 @@
     return Ending::True;
 }
 
-FaultSweep::FaultSweep(const std::string& operation) : what(operation), descriptor(LowestFreeDescriptor()) {}
+FaultSweep::FaultSweep(const std::string& operation) : what(operation), descriptor(LowestFreeDescriptor()) {
+    const char* const only = std::getenv(OnlyVariable);
+    if (only == nullptr) {
+        return;
+    }
+    n = NumberAfter(only, extent);
+    if (n == 0) {
+        extent = AllocationFault::Extent::Rest;
+        n = NumberAfter(only, extent);
+    }
+    if (n == 0) {
+        ADD_FAILURE() << OnlyVariable << " is \"" << only << "\" instead of \"one\" or \"rest\", a blank and 1 to "
+                      << TooMany - 1;
+        return;
+    }
+    --n; // next() counts up to it
+}
 
 bool FaultSweep::next() {
     ++n;
@@ -69,7 +107,20 @@
 void FaultSweep::note(bool happened) {
     EXPECT_EQ(LowestFreeDescriptor(), descriptor) << "a descriptor was left open";
     ASSERT_LT(n, TooMany);
-    if (happened || testing::Test::HasFailure()) {
+    if (std::getenv(OnlyVariable) != nullptr) {
+        finished = true;
+        if (!testing::Test::HasFailure()) {
+            std::printf("%s: only \"%s %zu\" tried, %s\n", what.c_str(), ExtentWord(extent), n,
+                        happened ? "an allocation was refused" : "nothing was refused");
+            ExpectNoLeak();
+        }
+        return;
+    }
+    if (testing::Test::HasFailure()) {
+        std::printf("%s: %s=\"%s %zu\" repeats this attempt alone\n", what.c_str(), OnlyVariable, ExtentWord(extent), n);
+        return;
+    }
+    if (happened) {
         return;
     }
     EXPECT_GT(n, 1U) << "nothing was refused";
